The DNG muxer always describes the embedded JPEG preview as 160 pixels wide and 120 high, with 120 rows in its strip, whatever size the JPEG in the file really has. When the thumbnail is encoded at another size, readers get tags that contradict the picture, and may reject or misdraw the preview. The width, height and rows-per-strip tags of the preview should match the size stated in the preview's own JPEG header. If no usable size can be read from it, the file should still be written with today's 160x120 values.

The preview's directory is filled with literals. Tag 0x0100 gets 160, tag 0x0101 gets 120, and 0x0116, the rows per strip, gets 120 again. Nothing ties these numbers to the picture that follows. The preview bytes come from the thumbnail frame and go to the file through fmt_write_stream() unchanged, so whatever size the encoder chose is what ends up in the file. At any size other than 160x120, the directory and the JPEG disagree.

The right source for the size is the JPEG itself. Its frame header holds the height and width, it is already in memory when the head is built, and it cannot disagree with the picture because it is part of it. The frame descriptor that peek() returns has a start, a size and a type but no dimensions, so the descriptor alone does not answer the question. Asking the caller for the numbers would only move the chance of a mismatch somewhere else.

I therefore want a small walk over the JPEG segments. It checks for the 0xffd8 start marker and then goes from marker to marker, using each segment's two-byte length, until it reaches a frame header. Those are the markers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are Huffman tables, a reserved code and arithmetic conditioning. Accepting the whole group instead of only 0xc0 costs one condition and means a progressive preview is described correctly too. In a frame header the height lies 5 bytes after the start of the marker and the width 7 bytes after it.

The bytes lie in a ring, so a preview may wrap from the limit back to the base. Plain pointer arithmetic would read the wrong memory there, and each offset has to go through fmt_ring_ptr_add(). The shared helper ring_byte() does that, but it passes the result straight to dram_span(), which stops the run for an address outside DRAM. A bad preview pointer gives FMT_BAD_PTR, and today the muxer should get as far as fmt_write_stream() and record the failure in img->err. I do not want reading the size to turn that into a halt, so the walk checks for FMT_BAD_PTR itself and treats such a byte as 0.

The same rule covers offsets beyond the frame: they read as 0. Every marker starts with 0xff, so a zero ends the loop, and a damaged length cannot send the walk past the picture. A length below 2 also ends it, since the length field counts its own two bytes. Each pass moves forward by at least one byte, so the loop always finishes. A frame header that the frame's size cuts short is refused outright. Otherwise a width of 320, bytes 0x01 0x40, could be read as 256 when its second byte is missing.

When the walk finds no usable size, the answer is 160 by 120. A zero width or height counts as unusable too; JPEG does allow a height of zero with the real value given later, but a thumbnail encoder is unlikely to do that. I considered failing the DNG in these cases, but the raw picture is the valuable part of the file, and captures that are written today should not start failing because of their preview's header.

Take a 320x240 preview with a 16-byte APP0 length and one quantisation table of length 67. The walk starts at offset 2, moves to 20, then to 89, where it finds 0xff 0xc0. The bytes at 94 and 95 are 0x00 0xf0 and those at 96 and 97 are 0x01 0x40. With the present code the tags say 160, 120 and 120 rows; with the new code they say 320, 240 and 240 rows. A preview whose data does not begin with 0xffd8 gives 160, 120 and 120 both before and after.

The layout of the file does not move. The same tags are written with the same types and counts, and only the numbers in three of them can differ. The rows-per-strip tag is written as a SHORT, which would cut values above 65535, but a JPEG height has only 16 bits, so it always fits. The strip length remains the padded preview size, and the raw strip's offset still depends on that size alone.

build() needs the size as a further argument, and process_dng() can supply it where it already calls build(), since the preview frame has been validated by then and is still in the queue. The comment at the top of the file promises a 160x120 preview, so it has to change as well.

A test should cover a preview at another size, the same preview wrapped around the end of the ring, and a JPEG with a Huffman table placed before the frame header. It should also pin the fallback for data without a start marker and for a frame header that is cut short. For a 160x120 preview the head should come out byte for byte as it does now.

@@ -1,6 +1,6 @@
-// The DNG muxer: one raw capture as a little-endian DNG file, a 160x120
-// JPEG preview in IFD0, an EXIF IFD with the version only and a sub-IFD of
-// the sensor's 16-bit Bayer picture.
+// The DNG muxer: one raw capture as a little-endian DNG file, a JPEG
+// preview in IFD0 described by the size in its own header, an EXIF IFD with
+// the version only and a sub-IFD of the sensor's 16-bit Bayer picture.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,6 +52,48 @@
   iav_get_raw_pic_info(&a, pitch, &w, &h);
 }
 
+// The preview's size in pixels; the initial values stand for a JPEG that does not tell its own.
+struct PreviewSize {
+  std::uint32_t width = 160, height = 120;
+};
+
+// Reads the size from the JPEG's frame header, walking the segments in front of it. The frame may
+// wrap around the end of the ring, so each byte is addressed through the ring.
+PreviewSize preview_size(const Frame& f, std::uint32_t base, std::uint32_t limit) {
+  // A byte past the frame or behind a bad pointer reads as 0. No marker starts with 0, so the walk
+  // ends there, and a bad pointer is left for fmt_write_stream() to report.
+  auto byte = [&](std::uint32_t off) -> std::uint32_t {
+    const std::uint32_t p = off < f.size ? fmt_ring_ptr_add(off, f.start, base, limit) : FMT_BAD_PTR;
+    return p == FMT_BAD_PTR ? 0u : *static_cast<const std::uint8_t*>(dram_span(p, 1));
+  };
+  auto be16 = [&](std::uint32_t off) { return byte(off) << 8 | byte(off + 1); };
+  if (be16(0) != 0xffd8) return PreviewSize{};
+  std::uint32_t at = 2;
+  while (byte(at) == 0xff) {
+    const std::uint32_t marker = byte(at + 1);
+    // Any number of 0xff fill bytes may stand in front of a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no frame header came before it.
+    if (marker == 0xda || marker == 0xd9) break;
+    // SOF0 to SOF15; 0xc4, 0xc8 and 0xcc in that range are no frame headers.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // Marker, length, precision, height, width: 9 bytes that must all belong to the frame.
+      if (at + 9 > f.size) break;
+      const std::uint32_t height = be16(at + 5), width = be16(at + 7);
+      if (width == 0 || height == 0) break;
+      return PreviewSize{width, height};
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t len = be16(at + 2);
+    if (len < 2) break;
+    at += 2 + len;
+  }
+  return PreviewSize{};
+}
+
 Instance* instance_of(ctx_format_t* ctx) { return ctx ? static_cast<Instance*>(ctx->instance) : nullptr; }
 
 void srational9(Bytes& b, const std::int32_t (&v)[9], std::int32_t den) {
@@ -69,8 +111,8 @@
 
 // Fills the head with the TIFF header and three IFDs in file order, and the value area with what
 // does not fit an entry's four bytes. `preview` is the padded preview size, since the raw strip's
-// offset is derived from it.
-void build(TiffWriter& w, const fmt_image_t* img, std::uint32_t preview) {
+// offset is derived from it; `dim` is the preview's width and height in pixels.
+void build(TiffWriter& w, const fmt_image_t* img, std::uint32_t preview, const PreviewSize& dim) {
   const std::uint32_t W = img->width, H = img->height;
   w.le = true;
   // The value area follows the head directly in the file, so offsets into it count from 1024.
@@ -88,8 +130,8 @@
   // IFD0: the preview.
   w.put16(h, 34);
   long1(0x00fe, 1);
-  long1(0x0100, 160);
-  long1(0x0101, 120);
+  long1(0x0100, dim.width);
+  long1(0x0101, dim.height);
   w.entry(0x0102, SHORT, 3, B().u16(8).u16(8).u16(8));
   short1(0x0103, 7);
   short1(0x0106, 6);
@@ -98,7 +140,8 @@
   long1(0x0111, 2048);
   short1(0x0112, 1);
   short1(0x0115, 3);
-  short1(0x0116, 120);
+  // One strip holds all rows. A JPEG height has 16 bits, so it fits the SHORT.
+  short1(0x0116, dim.height);
   // The strip length is the padded size, so it takes in the zeros after the JPEG.
   long1(0x0117, preview);
   short1(0x011c, 1);
@@ -229,7 +272,7 @@
   std::memset(in->val_raw, 0, kValues);
   in->w.head.set(static_cast<std::uint8_t*>(in->head_raw), kHead);
   in->w.val.set(static_cast<std::uint8_t*>(in->val_raw), kValues);
-  build(in->w, img, P);
+  build(in->w, img, P, preview_size(*preview, img->bits_base, img->bits_limit));
   const mw_stream_ops* ops = img->p_source.ops;
   STREAM_CONTEXT* h = img->p_source.handle;
   if (ops->write(h, kHead, in->head_raw) != static_cast<int>(kHead) ||
